The source listing code is hard to read where it makes an entry of the workbook list. Entries are filled in by position, so a bare true or false says nothing about its meaning. The rule for the folder used by --mirror is also split: part of it is applied to the whole list long after the folder was worked out. Please make the code and its comments say plainly what path, mirror folder and missing flag each kind of source gives, with the folder rule for a file source complete in one place. The resulting list must stay exactly the same.

This is a readability change, so I first settle what an entry means. `SourceWorkbook` has three fields: `path`, `folder` and `missing`. Entries are made in three places: for a workbook found by the walk, for a file source, and for a source that is neither a file nor a folder. Each place uses a positional initializer such as `{source, "", true}`, and a reader has to open the struct to learn that the last value is the missing flag and that the middle one is the folder for `--mirror`.

The folder is the field that needs the most care, because its rule is scattered. For a file source, `MirrorFolderOf` returns the parent path after `lexically_normal` and `make_preferred`. For a path such as `./a.xls` that result is `.`, which is not the value the rest of the program expects for the top. `ListSources` therefore runs a second loop over `found` and clears every folder equal to `.`. That loop carries no comment, and nothing in `MirrorFolderOf` says that its result is unfinished.

I want `MirrorFolderOf` to return the final value itself. The loop in `ListSources` can then go, provided that no other kind of entry ever has `.` as its folder. A missing source has an empty folder by construction. A walked workbook gets a folder built from names that `Search` returned, and `Search` is documented never to report names beginning with a dot. So `.` can only come from a file source, and the correction belongs in the function that produces it.

Take the source `./a.xls`, assuming it names a file. Today the parent path is `.`, normalising leaves `.`, and the entry is pushed with the folder `.`; the later loop then turns it into an empty string. With the new lines, `MirrorFolderOf` sees that the text equals `.` and returns an empty string, so the entry is pushed with its final folder. The caller receives the path `./a.xls`, an empty folder and `missing` false in both cases.

For `a/b/x.xls` the folder is `a/b` where the separator is a slash, and neither the present loop nor the new comparison touches it. For plain `x.xls` the parent path is empty, and it stays empty after normalising, so the new comparison does not apply. The three inputs together show the rule for a relative path with no `..` among its folders: real folders are kept, and the two spellings of the current folder both give the empty string.

The comment above `MirrorFolderOf` also needs better wording. It says that the folders are kept unless they climb out, but the function gives up as soon as any component of the parent path is `..`. A path such as `a/../x.xls` does not leave the current folder, and yet it gets no mirror folder. I leave that result alone and make the comment state the actual test. The comment should also mention absolute paths, which the function answers with an empty string as well.

In the walk, the parameter `below` holds the same thing as the `folder` field, but its name does not say so. A reader meets `Walk(folder, below, depth)` and has to follow it into the entry to see that it is the mirror folder. I rename it to `mirrorFolder`, which also separates it from `folder`, the real folder being searched. The method belongs to a class in the anonymous namespace, and its arguments are positional, so the rename reaches no caller.

The recursive call keeps its logic: the first level passes the bare name, and deeper levels join the name to what is already there. For a source `in` with a workbook in `in/a/b`, the value goes from empty to `a` and then to `a/b` with a slash as separator, exactly as it does now. Since the meaning of the parameter moves into a comment on `Walk` itself, the remark at the recursive call only has to explain how the value grows.

For the entries I use designated initializers with one field per line. The struct stays an aggregate, because default member initializers and a defaulted comparison do not change that, and the file already needs C++20 for `ends_with` and `std::erase_if`. The designators follow the declaration order, as the language requires. I write out `missing` and the empty `folder` even where the default would do, so that the three places can be compared at a glance.

I considered a small factory function for each kind of entry instead. There is only one place for each kind, so three functions would add names without removing repetition, and the reader would have to jump once more. Keeping the loop and merely giving it a comment would be the smallest step, but the result of `MirrorFolderOf` would still be wrong until a distant piece of code repaired it. Constructors on the struct are no option here, since they would change the header and end its use as an aggregate.

The comment at the top of the file should describe the same three cases. At present it runs them together in one long sentence, mentions the mirror folder only for a file, and does not say what a walked workbook or a missing source gets. I split it into one item per kind of source, and keep what it says about the depth limit, visited folders, sorting and repeats. The remarks on path lists and shards stay too, because they describe separate jobs of this file.

No result changes, so the existing tests should hold as they are. The convert command takes its shard slice from this list, which is one more reason to leave the order and the number of entries untouched. If a test is added, it should pin the folder of relative file sources: `./a.xls` and `a.xls` give an empty folder, `a/b/x.xls` gives both folder names joined with the platform's separator, and `a/../x.xls` gives an empty folder. A missing source should also be checked for its path as written, an empty folder and the flag set.

@@ -1,11 +1,18 @@
 /*
  * Turns the SOURCE arguments into the sorted workbook list without repeats. Each source is probed:
- * a file is taken as it stands, with its relative folders kept for --mirror; a folder is walked,
- * and descended further only with `recursive` and to at most kMaxFolderDepth levels; anything else
- * is kept and flagged missing. All folders walked in one call share a set of visited folder
- * identities, so a folder reached twice is walked once. The list is then sorted by path and
- * repeats are dropped by canonical identity. Reading path lists and splitting the list into shards
- * are also done here.
+ *
+ *   - A file gives one entry with the path as written. Its folder for --mirror is made of the
+ *     relative folders in that path (see MirrorFolderOf).
+ *   - A folder is walked and gives one entry for each workbook found. The folder for --mirror is
+ *     where the workbook's own folder stands below the source. The walk descends further only with
+ *     `recursive` and to at most kMaxFolderDepth levels.
+ *   - Anything else gives one entry with the path as written and no folder, flagged missing.
+ *
+ * All folders walked in one call share a set of visited folder identities, so a folder reached
+ * twice is walked once. The list is then sorted by path and repeats are dropped by canonical
+ * identity.
+ *
+ * Reading path lists and splitting the list into shards are also done here.
  */
 #include "cli/source_list.h"
 
@@ -41,7 +48,10 @@
                std::vector<SourceWorkbook>& found)
         : fileSystem_(fileSystem), recursive_(recursive), found_(found) {}
 
-    void Walk(const std::string& folder, const std::string& below, std::size_t depth) {
+    // Adds the workbooks of `folder` and, with `recursive`, those of the folders below it.
+    // `mirrorFolder` is where `folder` stands below the SOURCE ("" for the SOURCE itself); the
+    // workbooks directly in `folder` get it as their folder for --mirror.
+    void Walk(const std::string& folder, const std::string& mirrorFolder, std::size_t depth) {
         // A folder already walked, by this source or an earlier one, is skipped along with
         // everything below it.
         if (!visited_.insert(Identity(folder)).second) {
@@ -49,7 +59,11 @@
         }
         for (const std::string& name :
              fileSystem_.Search(JoinPath(folder, "*.xls"), SearchKinds::FilesOnly).names) {
-            found_.push_back({JoinPath(folder, name), below, false});
+            found_.push_back({
+                .path = JoinPath(folder, name),
+                .folder = mirrorFolder,
+                .missing = false,
+            });
         }
         // At the depth limit a folder's own workbooks are still listed; only its subfolders are
         // not walked.
@@ -63,9 +77,8 @@
             }
             const std::string path = JoinPath(folder, name);
             if (platform::ProbePath(fileSystem_, path) == platform::PathKind::Folder) {
-                // `below` grows one name per level, e.g. "a", then "a" joined with "b", and gives
-                // the folder mirrored under the output folder.
-                Walk(path, below.empty() ? name : JoinPath(below, name), depth + 1);
+                // The mirror folder grows one name per level: "a", then "a" joined with "b".
+                Walk(path, mirrorFolder.empty() ? name : JoinPath(mirrorFolder, name), depth + 1);
             }
         }
     }
@@ -77,7 +90,9 @@
     std::set<std::string> visited_;
 };
 
-// A relative file SOURCE keeps its folders under --mirror, unless they climb out ("..").
+// The folder of a file SOURCE under --mirror: the folders its relative path names, so "a/b" for
+// "a/b/x.xls". It is "" for a path that names no folder ("x.xls", "./x.xls"), for an absolute path
+// and for a path with ".." among its folders.
 std::string MirrorFolderOf(const std::string& file) {
     const std::filesystem::path path = platform::PathFromUtf8(file);
     if (path.is_absolute()) {
@@ -89,7 +104,13 @@
         }
     }
     // make_preferred writes the folder with the platform's own separator.
-    return platform::Utf8FromPath(path.parent_path().lexically_normal().make_preferred());
+    std::string folder =
+        platform::Utf8FromPath(path.parent_path().lexically_normal().make_preferred());
+    // The folder of "./x.xls" normalises to ".", which is the top and so spelled "".
+    if (folder == ".") {
+        return {};
+    }
+    return folder;
 }
 
 }  // namespace
@@ -101,19 +122,22 @@
     for (const std::string& source : sources) {
         switch (platform::ProbePath(fileSystem, source)) {
             case platform::PathKind::File:
-                found.push_back({source, MirrorFolderOf(source), false});
+                found.push_back({
+                    .path = source,
+                    .folder = MirrorFolderOf(source),
+                    .missing = false,
+                });
                 break;
             case platform::PathKind::Folder:
                 walk.Walk(source, "", 0);
                 break;
             default:
                 // A source that is neither a file nor a folder is kept and flagged, not dropped.
-                found.push_back({source, "", true});
-        }
-    }
-    for (SourceWorkbook& workbook : found) {
-        if (workbook.folder == ".") {
-            workbook.folder.clear();
+                found.push_back({
+                    .path = source,
+                    .folder = "",
+                    .missing = true,
+                });
         }
     }
     // Sorting comes before removing repeats, so of two spellings of the same workbook the one that
